The decoder memory benchmark reports each decode only through its resident memory and its time. A high peak therefore does not say whether live tensors, released buffers kept for reuse, or other memory cause it. For the whole, unbanded and sliced forms, report the runtime's large buffers as well: peak live, peak held, and live after the decode. Add the sliced form's two peaks to the benchmark counters.

The report compares forms through `added`, which the first line and the "unbanded" line turn into megabytes and ratios, and through the seconds each decode takes. Those memory figures come from the resident set, which mixes several things: tensors in use, buffers the large-buffer allocator has released but keeps mapped, and memory that never passes through that allocator. If `added(*sliced) / added(*unbanded)` comes out close to 1, the reader cannot tell whether the bands fail to shrink the live tensors or whether the cache hides the gain.

The runtime already separates these parts. `LargeBufferStatistics` has the largest live total since a mark, the largest live plus cached total since that mark, and the current live total. My code reads them from each decode's figures under `buffers_peak_live_bytes`, `buffers_peak_held_bytes` and `buffers_live_bytes`. I still have to check that the decoder process writes all three keys for every form, because a missing key would make the read fail. Given that, the report is the right place for this, and the way a decode is measured can stay as it is.

I print one line per form and no single "cached" number. The live peak and the held peak can fall at different moments, so their difference is not necessarily the size of the cache at either one. I also avoid a sliced over whole ratio for the live peak. The mark starts from the live total, so whatever is already live when the decode begins, possibly some of the weights, counts in every form and would pull such a ratio towards 1. The comment at the top says that this starting amount is included, so nobody reads the live peak as what the decode adds.

Take a sliced decode with 1,073,741,824 bytes at the live peak, 1,610,612,736 at the held peak and 104,857,600 live afterwards. Today none of these three values appears in this part of the report. With the change, its line reads "at most 1024 MB live, 1536 MB with those kept for reuse; 100 MB live after the decode", and the counters ending in `_buffers_peak_MB` and `_buffers_held_MB` hold 1024 and 1536. If the large-buffer allocator is not in use, the figures are probably zero; they then print as 0 MB, and since nothing divides by them, no meaningless ratio appears.

The new lines come before the comparison with the float32 image, so they are printed for the first precision too, where that comparison only stores its reference. The counters carry only the sliced form, like the `_peak_MB` counter beside them, because that is the form the runtime's rewrites produce. A smoke run is enough to exercise this. It should show three large-buffer lines for each size and precision, with the held peak never below the live peak, since held is live plus cached.

@@ -12,6 +12,10 @@
 // error their arithmetic makes anyway.
 // The rewrites without the bands ("unbanded") are measured beside them, for the bands' own cost
 // in time and gain in memory.
+// Beside the resident figures, the tensor runtime's large buffers in each form: the most live at
+// once during the decode (what was live when it began included), the most held with the released
+// ones kept mapped for reuse, and what is still live after it. They tell a peak made of tensors
+// from one made of the allocator's cache or of memory outside the allocator.
 
 #include <StableDiffusion/CheckpointImporter.h>
 #include <StableDiffusion/MLModel.h>
@@ -201,6 +205,22 @@
                 std::printf("  unbanded: the decode adds %.0f MB (sliced / unbanded = %.3f); %.2f s (sliced / unbanded = %.3f)\n",
                             added(*unbanded) / mb, added(*sliced) / added(*unbanded), unbanded->figures["seconds"].get<double>(),
                             sliced->figures["seconds"].get<double>() / unbanded->figures["seconds"].get<double>());
+                // The live and the held peak need not fall at the same moment, so both are printed
+                // rather than their difference.
+                auto buffersMB = [&](const Decode& d, const char* figure) {
+                    return d.figures[figure].get<double>() / mb;
+                };
+                auto printBuffers = [&](const char* form, const Decode& d) {
+                    std::printf("  large buffers, %s: at most %.0f MB live, %.0f MB with those kept for reuse; %.0f MB "
+                                "live after the decode\n",
+                                form, buffersMB(d, "buffers_peak_live_bytes"), buffersMB(d, "buffers_peak_held_bytes"),
+                                buffersMB(d, "buffers_live_bytes"));
+                };
+                printBuffers("whole", *whole);
+                printBuffers("unbanded", *unbanded);
+                printBuffers("sliced", *sliced);
+                state.counters[name + "_buffers_peak_MB"] = buffersMB(*sliced, "buffers_peak_live_bytes");
+                state.counters[name + "_buffers_held_MB"] = buffersMB(*sliced, "buffers_peak_held_bytes");
                 if (float32Image.empty()) {
                     float32Image = whole->image;
                 } else {
